CTravikDoc::InfoFileBytes() states how many bytes the info file of the current annotations takes, but the info file tests never ask for it. They compare only the bytes of saved files, so a stated size that drifts away from what a save writes goes unnoticed there. Please cover it: the stated size should match the written file for texts and RAM names, for annotations that are added, replaced, cut at a NUL, removed and taken back, and for documents opened from untidy files or files with damaged RAM names. Existing checks stay as they are.

The document has two ways to know how large its info file is. OnSaveDocument produces the file, and InfoFileBytes() gives the number of bytes without producing anything. The second is only useful if it always agrees with the first. The header describes InfoFileSize as the number of bytes WriteInfoFile makes of the tables, without making them, so this agreement is a stated contract and worth a test.

The present checks look at one side only. After the RAM names "a" and "b" are applied, the saved file is compared with names.bytes, which pins the writer exactly. In the round trip, the saved bytes are read into saved. After a save that follows damaged RAM names, the backups are compared. At none of these points is the document asked what size it expected, so a wrong count for a RAM name record would pass all of them.

The likely cause of such a drift is that the count and the writer are separate pieces of code that must know the same layout. A text record takes nine bytes plus its text: an index, a length and the closing NUL. A RAM name record takes four more bytes for its count. If one side forgets the count word or the NUL, a comparison of the two results shows it. The stated size probably also feeds the limit on how large an info file may become, since the header says neither a save nor a merge makes a file above that limit. A low count would then let an oversized file through.

I want two kinds of evidence. The first is agreement: the size asked for before a save equals the size of the file found afterwards. The second is an absolute number, because two sides that share the same mistake still agree. A small helper in the fixture, SaveAsForecast, handles the first kind. It asks for the size, saves, reads the file back, compares, and returns the written size so that the caller can hold it against a number. Asking before the save matters, because that is when a caller needs the answer.

The main case is a new test on a file with no records. Its size is 36 bytes: 16 for the size field, the flags and the separator, and 20 for five terminators. A note "ab" brings it to 47, and replacing that note with "abcd" gives 49. If the count added a second record for the replacement instead of resizing the first, the result would be 60, so this step separates the two behaviours. Today no check in the places I change would tell 49 from 60 in the stated size.

A text with an embedded NUL deserves its own step. DocEdit::SetText drops whatever follows the NUL, so a five-byte text that starts with "a" and a NUL is kept as "a", and the file shrinks to 46 bytes. A count based on the text as passed in would say 50. I build this edit with SetText directly, because that is the function whose comment promises the cut.

The remaining steps cover one header, one footer and one explanation, then two RAM names. "counter" over three addresses adds 20 bytes and "b" on one address adds 14. The number of addresses does not matter, because it is stored in the count word and takes no extra records. Clearing the note gives back 10 bytes, and clearing "counter" gives back 20. That last step leaves continued marks with no name in front of them. RamNameTable::ForEachName passes those by, so they should cost nothing in either the count or the file.

Apply returns the edit that puts back exactly what was there. I therefore keep each returned edit together with the size from before it, and apply them in reverse order at the end. Each one must restore its own earlier size, and the final save must be 36 bytes again. The size has to be read into a local variable before Apply is called: passing both calls as arguments of emplace_back would leave their order unspecified, and the recorded size could then already include the change.

Documents that come from a file with oddities need their own checks, because the stated size describes the tables and not the file that was read. In the lenient case a repeated record, an empty text and trailing bytes all disappear on reading. What remains is four notes of 51 bytes and two RAM names of 28 bytes, which together with the fixed 36 bytes makes 115. The name with the huge count is still one record, although it marks nearly the whole RAM as continued. I place this check last in that test, since the save replaces the file that was opened.

For damaged RAM names, the loop already counts the named and continued addresses. I add the stated size there without saving, so this loop creates no backup files. The note "n" always survives, so the size is 46 bytes when no name was kept and 61 when "ok" was. Both cases that keep a name keep the same one, which is why c.names being zero or not is enough to choose between them, even though it is 1 in one case and 2 in the other. In the test that really saves after damage, I check both the stated size and the new file against 61.

I considered calling InfoFileSize and WriteInfoFile on the tables through TestDoc::Tables. That would be shorter, but it would skip the document's own method and the actual file, which are what the rest of the program relies on. I also considered replacing the existing ASSERT_TRUE save calls with the helper. I leave them alone, because the helper only uses EXPECT_TRUE for the save, and those tests should still stop when a save fails.

Nothing outside the tests has to change, and no current expectation is altered. InfoFileBytes, TextRecordSize and the edit functions are all declared already, and std::pair comes in with the document headers. One assumption should be confirmed when the tests run: that opening an image beside a readable info file adds no default header of its own. The starting size of 36 bytes checks that directly, so a wrong assumption would show up at the first expectation of the new test and not as a puzzling difference later on.

@@ -62,6 +62,15 @@
     std::unique_ptr<CTravikDoc> OpenWith(const InfoBuilder& info) {
         WriteFile(Info(), info.bytes);
         return OpenImage(frame, Flash());
+    }
+    // Saves the document and checks that the size it stated beforehand is the size of the file
+    // written, which is returned.
+    size_t SaveAsForecast(CTravikDoc& doc) {
+        const uint64_t forecast = doc.InfoFileBytes();
+        EXPECT_TRUE(doc.OnSaveDocument(Flash()));
+        const size_t written = ReadFileBytes(Info()).size();
+        EXPECT_EQ(forecast, written);
+        return written;
     }
     TempDir dir;
     RecordingFrame frame;
@@ -96,6 +105,8 @@
     names.Flags({expected.begin(), expected.end() - 4});
     names.Text(10, "a").U32(3).Text(13, "b").U32(1).End();
     EXPECT_EQ(ReadFileBytes(Info()), names.bytes);
+    // The stated size includes the count of each name record.
+    EXPECT_EQ(doc->InfoFileBytes(), names.bytes.size());
 }
 
 TEST_F(InfoFileOpen, SaveAndReopenKeepsEverything) {
@@ -117,6 +128,7 @@
     doc->Apply(RamNameEdit(*doc, 0xFFFF, 0xFFFF, "last"));
     ASSERT_TRUE(doc->OnSaveDocument(Flash()));
     const auto saved = ReadFileBytes(Info());
+    EXPECT_EQ(doc->InfoFileBytes(), saved.size());
 
     RecordingFrame frame2;
     auto again = OpenImage(frame2, Flash());
@@ -174,6 +186,45 @@
     EXPECT_EQ(doc->RamNames().At(0xFFFF), RamNameTable::Entry::Continued);
     // A huge count covers the rest of the RAM, up to the next names it overwrote.
     EXPECT_EQ(doc->RamNames().At(6), RamNameTable::Entry::Continued);
+    // The stated size is that of the tables, not of the file read: 36 bytes without records, 51 for
+    // the four notes kept and 28 for the two RAM names.
+    EXPECT_EQ(SaveAsForecast(*doc), 115u);
+}
+
+// The document states the info file's size without writing it. Each edit moves that size by the
+// records it adds, resizes or removes, and the save writes as many bytes as were stated.
+TEST_F(InfoFileOpen, StatedSizeFollowsTheEdits) {
+    using Kind = DocEdit::TextKind;
+    auto doc = OpenWith(Valid16().End().End().End().End().End());
+    ASSERT_NE(doc, nullptr);
+    // Size, flags and separator, then five terminators and no record at all.
+    EXPECT_EQ(doc->InfoFileBytes(), 36u);
+    // The size before each edit, with the edit that takes it back.
+    std::vector<std::pair<uint64_t, DocEdit>> made;
+    const auto change = [&](const char* what, const DocEdit& edit, uint64_t expected) {
+        SCOPED_TRACE(what);
+        const uint64_t before = doc->InfoFileBytes();
+        made.emplace_back(before, doc->Apply(edit));
+        EXPECT_EQ(SaveAsForecast(*doc), expected);
+    };
+    change("note", TextEdit(*doc, Kind::kNote, 4, "ab", false), 47);
+    change("longer note", TextEdit(*doc, Kind::kNote, 4, "abcd", false), 49);
+    // Only the "a" before the NUL is kept.
+    change("note with a NUL", DocEdit().SetText(Kind::kNote, 4, std::string("a\0bcd", 5)), 46);
+    change("header", TextEdit(*doc, Kind::kHeader, 6, "head", false), 59);
+    change("footer", TextEdit(*doc, Kind::kFooter, 6, "foot", false), 72);
+    change("explanation", TextEdit(*doc, Kind::kExplanation, 14, "why", true), 84);
+    // A RAM name costs its text record and a count, however many bytes of RAM it covers.
+    change("three-byte name", RamNameEdit(*doc, 10, 12, "counter"), 104);
+    change("one-byte name", RamNameEdit(*doc, 13, 13, "b"), 118);
+    change("note removed", TextEdit(*doc, Kind::kNote, 4, "", false), 108);
+    // Continued marks left without a name are not written.
+    change("name removed", RamNameEdit(*doc, 10, 12, ""), 88);
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        doc->Apply(it->second);
+        EXPECT_EQ(doc->InfoFileBytes(), it->first);
+    }
+    EXPECT_EQ(SaveAsForecast(*doc), 36u);
 }
 
 struct Refusal {
@@ -264,6 +315,10 @@
         for (uint32_t i = 0; i < 0x10000; ++i)
             named += doc->RamNames().At(i) != RamNameTable::Entry::None;
         EXPECT_EQ(named, c.names);
+        // The stated size leaves the dropped names out: the note is always kept, and the only name
+        // any case keeps is "ok".
+        const uint64_t nameBytes = c.names == 0 ? 0 : TextRecordSize(2) + 4;
+        EXPECT_EQ(doc->InfoFileBytes(), 36 + TextRecordSize(1) + nameBytes);
     }
 }
 
@@ -307,6 +362,9 @@
                                                        Info() + ".bak1."});
     EXPECT_EQ(ReadFileBytes(Info() + ".bak1"), damaged.bytes);
     EXPECT_EQ(ReadFileBytes(Info() + ".bak").size(), 15u);
+    // The new file holds the note and "ok" only, in the size the document states.
+    EXPECT_EQ(doc->InfoFileBytes(), 61u);
+    EXPECT_EQ(ReadFileBytes(Info()).size(), 61u);
     // Once kept, later saves just save.
     frame.messages.clear();
     ASSERT_TRUE(doc->OnSaveDocument(Flash()));
